A row of the vitamin and mineral profile prints "n/a" in two quite different situations: its caption matches no allowance name, or the allowances hold no value above 0 for the profile's sex code and age. Nothing records which one applies, so a mistyped caption looks just like an age that rounds to 0. When a profile is drawn, the diagnostic output should name the rows that show "n/a", separated by those two reasons. For missing values it should also give the sex code, the age and the rounded age. The printed page and the result of AllowanceText must stay as they are.

AllowanceText has two early exits, and both return the same text. The first is taken when AllowancePosition gives a negative position for the stripped name, which means that the caption is not a known allowance name. The second is taken when the value is not above 0, which also covers NaN. Block prints whatever comes back, so the reason is lost at the moment of return. For the page that is fine, but it leaves nothing to go on when somebody wonders why a profile is full of "n/a".

The two cases need different responses. An unknown name is a programming mistake, because the captions are literals in DrawVitaminProfile and double as lookup keys. Changing the wording of one caption can silently turn its row into "n/a" for everybody. A missing value depends on the profile: RecommendedAllowances gives -1 everywhere for an age of exactly 0, and a sex code it does not know has no adult values. Rounding adds to the confusion, because the age is a float that becomes whole years before the lookup.

I want the reason recorded where it is decided, so the lookup moves into a helper, FindAllowance, which also takes a ProfileGaps. That struct holds two strings of captions, one for unknown names and one for missing values, and each early exit adds the caption to the matching string. The alternative is to let Block compare the returned text with "n/a" and then repeat the name lookup to find the reason. That would tie the diagnostics to a display text and do the work twice, so I reject it.

AllowanceText keeps its signature and its results. It calls FindAllowance with a local ProfileGaps and discards it, so a single lookup writes no output. I prefer that to logging inside the lookup itself, because "n/a" is a documented answer there and a caller may well ask for it on purpose. It also avoids a flood: the three blocks have 3, 8 and 8 rows, so a profile without any values would otherwise produce 19 separate messages.

DrawVitaminProfile is the right place to write, since it owns the whole profile and has both the original age and the rounded one. It passes one ProfileGaps through the three Block calls and afterwards writes at most two messages, one for each reason that occurred. The output goes to std::clog, because it is in the standard library and needs nothing declared elsewhere. If the program has a log file of its own, whether std::clog reaches it still has to be checked.

Take sex "F" and age 0.4. RoundToInt gives 0 years, every value is -1, and all 19 rows print "n/a", with no trace of the cause today. With the new code the page is the same, and one message reads: Vitamin profile: no allowance above 0 for sex code "F", age 0.4 (rounded to 0), followed by the 19 captions separated by commas. The two ages side by side show at once that rounding led to the empty column. A NaN age also rounds to 0, but the message shows the NaN instead of 0.4, so the two can be told apart.

Now suppose that the caption "Iron" were mistyped as "Irn" in the minerals block, for sex "F" and age 25. Today that row would print "n/a" where "18 mg" belongs, exactly as it would for an infant. With the new code the row would still print "n/a", but the output would contain the message: Vitamin profile: rows with an unknown allowance name: Irn. This message leaves out sex and age, because they play no part in that failure.

The message about missing values contains a sex code and an age, which are personal details. DrawVitaminProfile receives no name, so none can end up in the output, and I think both values are needed to explain the result. When every row finds a value, both strings stay empty and nothing is written. The comment at the top says that each row prints AllowanceText, so it has to be reworded once Block calls the helper directly.

A test should redirect the buffer of std::clog, draw a profile for "F" at 0.4 and expect one message that contains the sex code, both ages and captions from all three blocks. A second case at 24.6 should check that no unknown name is reported, which would also guard the captions against later rewording. The checks that AllowanceText gives "n/a" for "Iron" at age 0 and "18 mg" at age 25 for "F" must keep passing, and a direct call should leave std::clog empty.

@@ -1,13 +1,15 @@
 /*
  * Draws the vitamin and mineral profile on the first page. It also turns a row caption into its
  * recommended daily intake text. DrawVitaminProfile rounds the age to whole years and draws three
- * blocks, and each block row prints the caption beside AllowanceText for it. The captions
- * therefore serve as both display text and lookup keys once LookUpName strips them.
+ * blocks, and each block row prints the caption beside its allowance text. The captions
+ * therefore serve as both display text and lookup keys once LookUpName strips them. The captions
+ * of rows that print "n/a" are also written to std::clog, by reason.
  */
 #include "reports/report_vitamins.h"
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
 
 #include "catalogue/allowances.h"
 #include "catalogue/value_list.h"
@@ -26,10 +28,41 @@
     return name;
 }
 
+// The captions of the rows that show "n/a", separated by commas, one list for each reason.
+struct ProfileGaps {
+    std::string unknownNames;
+    std::string noValues;
+};
+
+void AddCaption(std::string& captions, std::string_view rowName) {
+    if (!captions.empty()) captions += ", ";
+    captions += rowName;
+}
+
+// The text for AllowanceText. A row that gets "n/a" is also added to gaps.
+std::string FindAllowance(std::string_view rowName, std::string_view sex, int age, ProfileGaps& gaps) {
+    const std::string name = LookUpName(rowName);
+    const int at = catalogue::AllowancePosition(name, catalogue::AllowanceNames::Report);
+    // An unknown name gives "n/a" before any allowances are computed.
+    if (at < 0) {
+        AddCaption(gaps.unknownNames, rowName);
+        return "n/a";
+    }
+    const catalogue::TAllowances all = catalogue::RecommendedAllowances(sex, age);
+    const float value = catalogue::AllowanceFor(all, name, catalogue::AllowanceNames::Report);
+    // The negated test also sends NaN, as well as 0 and negative values, to "n/a".
+    if (!(value > 0)) {
+        AddCaption(gaps.noValues, rowName);
+        return "n/a";
+    }
+    // The unit is taken from the same position the name was found at.
+    return diet::FormatWhole1(value) + " " + all.unit[std::size_t(at)];
+}
+
 // Draws a title, a header row with rules under both columns, then one row every 20 units. It
-// returns the y of the last row.
+// returns the y of the last row and adds the rows without an allowance to gaps.
 int Block(ReportPage& p, int y, const char* title, const char* head, std::initializer_list<const char*> rows,
-          std::string_view sex, int age) {
+          std::string_view sex, int age, ProfileGaps& gaps) {
     p.text(50, y, 10, title);
     y += 20;
     p.text(50, y, 10, head);
@@ -39,7 +72,7 @@
     for (const char* row : rows) {
         y += 20;
         p.text(50, y, 10, row);
-        p.text(250, y, 10, AllowanceText(row, sex, age));
+        p.text(250, y, 10, FindAllowance(row, sex, age, gaps));
     }
     return y;
 }
@@ -47,16 +80,8 @@
 }  // namespace
 
 std::string AllowanceText(std::string_view rowName, std::string_view sex, int age) {
-    const std::string name = LookUpName(rowName);
-    const int at = catalogue::AllowancePosition(name, catalogue::AllowanceNames::Report);
-    // An unknown name gives "n/a" before any allowances are computed.
-    if (at < 0) return "n/a";
-    const catalogue::TAllowances all = catalogue::RecommendedAllowances(sex, age);
-    const float value = catalogue::AllowanceFor(all, name, catalogue::AllowanceNames::Report);
-    // The negated test also sends NaN, as well as 0 and negative values, to "n/a".
-    if (!(value > 0)) return "n/a";
-    // The unit is taken from the same position the name was found at.
-    return diet::FormatWhole1(value) + " " + all.unit[std::size_t(at)];
+    ProfileGaps ignored;  // "n/a" is a valid answer here, so a single look-up logs nothing
+    return FindAllowance(rowName, sex, age, ignored);
 }
 
 void DrawVitaminProfile(std::string_view sex, float age, ReportPages& pages) {
@@ -67,13 +92,22 @@
     p.text(84, 10, 10, sex == "M" ? "Male" : "Female");
     p.rightText(75, 35, 10, "Age:");
     p.text(84, 35, 10, std::to_string(years));
-    Block(p, 90, "--- Fat Soluble Vitamins ---", "Vitamin", {"Vitamin A", "Vitamin D", "Vitamin E"}, sex, years);
+    ProfileGaps gaps;
+    Block(p, 90, "--- Fat Soluble Vitamins ---", "Vitamin", {"Vitamin A", "Vitamin D", "Vitamin E"}, sex, years, gaps);
     Block(p, 220, "--- Water Soluble Vitamins ---", "Vitamin",
           {"Vitamin B1 (Thiamin)", "Vitamin B2 (Riboflavin)", "Vitamin B3 (Niacin)", "Vitamin B5 (Pantothenic Acid)",
            "Vitamin B6", "Vitamin B9 (Folate)", "Vitamin B12", "Vitamin C"},
-          sex, years);
+          sex, years, gaps);
     Block(p, 450, "--- Minerals ---", "Mineral",
-          {"Calcium", "Copper", "Iron", "Magnesium", "Manganese", "Phosphorus", "Selenium", "Zinc"}, sex, years);
+          {"Calcium", "Copper", "Iron", "Magnesium", "Manganese", "Phosphorus", "Selenium", "Zinc"}, sex, years, gaps);
+    // The page shows the same "n/a" for both reasons; the log tells them apart.
+    if (!gaps.unknownNames.empty()) {
+        std::clog << "Vitamin profile: rows with an unknown allowance name: " << gaps.unknownNames << '\n';
+    }
+    if (!gaps.noValues.empty()) {
+        std::clog << "Vitamin profile: no allowance above 0 for sex code \"" << sex << "\", age " << age
+                  << " (rounded to " << years << "): " << gaps.noValues << '\n';
+    }
 }
 
 }  // namespace zelko::reports
